`RunFlvhostOnTerminal` can report a run that it knows nothing about as a success. When the child process cannot be created, or waiting for it fails, the result still carries exit code 0, so an end-to-end test can accept a program that never ran. A signal that interrupts the helper while it reads or waits cuts the result short in the same way, and a failed setup leaves the pseudo-terminal open. The exit code should be -1 unless the child's own exit was observed, interruptions should not affect the result, and the terminal's descriptors should be released on failure too.

`RunFlvhostOnTerminal` opens a pseudo-terminal, forks, points the child's standard error at the slave side and collects what arrives at the master side. It then fills `exitCode` from the status that `waitpid` stores. That works as long as each system call succeeds, but two calls whose failure matters are not checked. `fork` is only compared with 0, and the return value of `waitpid` is discarded.

The worst case is a failed `fork`. `child` is then -1, so the `child == 0` branch is skipped and the parent carries on as if a child existed. It closes the slave, and the read on the master ends at once because nothing holds the terminal open. Then it calls `waitpid(-1, &status, 0)`, which means "any child". With no children this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that flvhost succeeded. If the test process did have another child, the call would reap that one and report its exit code instead.

A failed wait has the same effect even when the child did run. Suppose SIGCHLD is ignored in the test process and flvhost exits with 1. The system discards the child's status, `waitpid` fails with ECHILD, `status` stays 0, and the caller gets 0 instead of 1. The real code is lost at that point, so the honest answer is -1. `RunResult` already starts `exitCode` at -1, and `toolos::RunProcess` documents -1 for a program that could not be started or did not exit normally, so I need no new convention.

Interruption is the milder form of the same problem. The read loop breaks on any `n <= 0`, so a read that fails with EINTR counts as the end of the output, although the comment above the loop says that EIO is what marks the end. The text in `result.err` is then truncated. It can also hang: the parent moves on to `waitpid` while nobody drains the terminal, and a child that writes enough blocks on the full terminal buffer and never exits. An interrupted `waitpid` again leaves `status` at 0. Whether any test installs a signal handler still has to be checked, but the helper should not depend on that.

The fix for `fork` is to return the untouched `result` as soon as `child` is negative. That must happen before the slave is closed and the read starts, because everything after that point assumes a child. For the wait I add a small function, `WaitForExitCode`, which repeats `waitpid` while it fails with EINTR. It returns the exit status only when the call returned this very child and `WIFEXITED` holds, and -1 otherwise. In the read loop, EINTR leads to another read, while any other error and a zero-length read still end the loop.

Returning early raises the question of the descriptors. The present code already leaks here: if `grantpt` or `unlockpt` fails, or the slave cannot be opened, the function returns with `master` still open. `create_directories` comes after both opens and can throw, which would leak both. A return after a failed `fork` would add one more such exit. I could put `close` calls in front of each return, but that does not cover the exception and is easy to forget at the next return. A small owning class, `Descriptor`, that closes in its destructor covers all of these exits.

The slave still has to be closed explicitly in the parent. If it stayed open until the end of the function, the read on the master would never fail with EIO after the child exits, and the loop would block for ever. So `Descriptor` gets a `Close` method that also sets the stored value to -1, which keeps the destructor from closing the same number twice. The master needs no explicit close, since it is released when the function returns, after the child has been waited for. Copying is deleted, so two objects cannot own one descriptor.

The child branch barely changes. It passes `slave.get()` to `dup2` and ends in `execv` or `_exit(127)`, neither of which runs destructors, so the child never closes anything behind the parent's back. A child that cannot open its files or execute the program still exits with 127, and the helper still reports 127, because that is an exit that was really observed. The new class and function use POSIX calls, so they sit behind the same `_WIN32` condition as the code that needs them.

For a normal run nothing differs. A `bench` run that exits with 0 gives `exitCode` 0 and the same terminal text in `err` under both versions, and one that exits with 1 gives 1. With a failed `fork`, the present code gives 0 and the new code gives -1 with `out` and `err` empty. A child that is killed by a signal gives -1 in both.

A test can pin down the wait case without forcing `fork` to fail: ignore SIGCHLD, run any command on the terminal, expect -1, and restore the handler. For the descriptors, a test could lower the limit on open files so that the slave cannot be opened, and then check that the next free descriptor number is the same before and after the call. The existing terminal run of `bench` covers the successful path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,36 @@
 // Registered before the tests run; the test framework owns and tears down its environments.
 ProcessFolder* const g_processFolder =
     static_cast<ProcessFolder*>(::testing::AddGlobalTestEnvironment(new ProcessFolder));
+
+#ifndef _WIN32
+// An open file descriptor (or -1 for none), closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child. Answers its exit code, or -1 when it did not exit normally or the wait failed.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 }  // namespace
 
@@ -84,42 +115,42 @@
 RunResult RunFlvhostOnTerminal(const std::vector<std::string>& args) {
   RunResult result;
 #ifndef _WIN32
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return result;
   // The slave side is opened before the child starts, so that it stays open until the child exits.
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return result;
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return result;
   static int serial = 0;
   const std::string outPath = (g_processFolder->path() / ("flvhost_tty_" + std::to_string(++serial))).string();
   std::filesystem::create_directories(g_processFolder->path());
   std::vector<std::string> argv = {FLVHOST_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t child = fork();
+  if (child < 0) return result;  // nothing ran: exitCode stays -1
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(slave, 2);
+    dup2(slave.get(), 2);
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
     _exit(127);
   }
-  close(slave);
-  // Read the terminal until the child has exited and closed it (reads then fail with EIO).
+  slave.Close();
+  // Read the terminal until the child has exited and closed it (reads then fail with EIO). A read that
+  // a signal interrupts is not the end of the output.
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(master.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.err.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExitCode(child);
   result.out = ReadText(outPath);
   std::filesystem::remove(outPath);
 #else
